The tests for dictionary records mostly use intact dictionaries with text keys, so much of the declared reading contract has no check. Please extend them to cover keys of other kinds, keys that have no record, an unreadable or unknown entry with readable neighbours, a key without a value, a record too short for one offset, a dictionary preceded by other bytes, and nesting exactly at the cap and beyond it when reading. The per-kind writer and reader table should include dictionaries too. Preferences are stored this way, so one damaged entry must not cost its neighbours.

The dictionary is the only kind of record that contains other records, and it is the one these tests exercise least once something is out of the ordinary. The worked dictionaries end with a nested row whose key and inner entry are intact texts. The refusal rows put the bad item in the value position, and the per-kind table ends with the folder item rows and has no dictionary row. I want the dictionary kind covered as thoroughly as the others, without touching any existing expectation.

What to expect comes from the declared contract of BDictionary. Entries whose key or value cannot be read are dropped, a key without a value is dropped, and a record of fewer than 6 bytes is the empty dictionary. Converting a block starts at the first position that holds tag 91 followed by a zero 16-bit value. Each of these is a promise that a change to the reader could break while the present checks still pass.

The practical obstacle is the offset table. kDurmensHelptip shows the cost: its comment has to explain by hand how every offset arises. Damaged dictionaries written as hex would need the same arithmetic each time, and a slip there would look like a reader fault. I therefore want a small local helper, dictionaryRecord, that takes the key and value records in turn and computes only the tag and the offsets. It never inspects the records, so a broken one can stand at any position.

I considered building the damaged input by letting the writer produce a good record and then overwriting bytes in it. That works for changing a tag, but not for shortening a record, because every later offset would have to move. It would also make the input depend on the writer, so a mistake shared by writer and reader could cancel out. The helper is independent of both, and I pin it first against kDurmensHelptip, which is written out by hand.

Keys need their own rows because they are Variants just as values are. A dictionary with the integer key 7 and the value true should be 19 bytes: the key's offset is 10, the key record takes 6 bytes, and the value's offset is 16, written 00 00 00 10. I keep that row as literal hex so that at least one non-text key is checked without the helper. Date, boolean and color keys can go through the helper.

A nested dictionary followed by a sibling is also worth a row. A text record carries no length, so the inner text 28 ends only where the inner record ends. In the present nested row the inner dictionary is the last thing in the block, and a reader that ran on to the end of the block would still get the right answer. With the entry ok after it, such a reader would take extra bytes into the text and the comparison would fail.

The same reasoning decides the main damaged case. Take the key a with the integer record 00 02 00 00 01, which is one byte short, followed by the key b with true. The offsets are 18, 25, 30 and 37, and the whole record is 40 bytes. A reader that respects the offset 30 finds only three payload bytes and drops a. One that simply takes four bytes would borrow the 00 that starts the next key and produce 256. The new row expects only b to remain.

I vary the position of the damage, because the first, middle and last entries could fail in different ways. I also vary the reason: a value too short for its kind, a date text that names no real day, a value without a whole tag, and a key cut inside its encoding code. For missing values there are two rows, one where a complete entry precedes the lone key and one where the lone key is all there is. Every row is read both as the top-level dictionary and as the value k of another one, so that a dropped inner entry does not take its dictionary with it.

Unknown tags are the opposite case, since such a record must be kept whole rather than dropped. The present loop writes the kept bytes back and checks that they are wrapped in a memory block record. I extend it with a dictionary where another entry follows the unknown record. The kept block must then stop exactly where the next key starts, and that next entry must still read as true.

On the writing side, the comment above the refusal test speaks only of values, while the contract refuses a dictionary when a key or a value has no record. I add a 64-bit integer key, an object of another class as key, and a bad key two levels down, and I correct the comment. The test keeps its name, because renaming it would gain little and would break anyone who filters by it.

The nesting cap is currently checked from one side only: levels(BDictionary::kMaxDepth + 1) gives no block. A writer that refused one level too early would still satisfy that row. The new test requires levels(kMaxDepth) to be written, to match a record assembled independently, and to read back. Records nested one, two or five levels too deep must read as levels(kMaxDepth), because the first dictionary past the cap is the entry that gets dropped. A further case puts a boolean beside a dictionary that is too deep and expects the boolean to survive.

For finding the record inside a block, I put other bytes in front of kDurciclo. One prefix has an odd length, so the search cannot assume alignment. Another is 00 5B 00 01, which carries the tag but a nonzero 16-bit value after it, so it must be passed over. The same four bytes alone must give no dictionary, and so must an integer record and a null block. Offsets count from the tag, which means the result has to equal the unprefixed dictionary in every case.

The remaining additions fit into tests that already have the right shape. The per-kind table gains a filled and an empty dictionary, which brings the checks of both byte-order marks with it. The test for short records already notes that a tag alone is a complete memory block record, and the dictionary has a similar exception: one, two or five bytes read as an empty dictionary and not as a failure. I assert that the pointer is set before counting, so that a null result fails cleanly.

In the comparison with Convert, DictionaryData and Convert probably share most of their code, so their agreement says little about the layout. I therefore write every key and value of the store through VariantData, assemble those records with the helper, and require the same bytes. That pins two things at once: the entries keep the store's order, and each one appears in the dictionary exactly as it is written alone.

I leave out offsets that point outside the block or run backwards. The contract promises that nothing outside the record is read, but it does not say which entries survive, so an expected dictionary there would be my guess. I also leave out repeated keys within one record for the same reason. Everything I do assert follows from the declared behaviour or from checks that already stand, so I expect the program to satisfy it without any change outside the tests.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/folderitem.h"
 #include "prefs/bdictionary.h"
@@ -20,6 +23,41 @@
                                           "00 02 00 00 00 02 "
                                           "00 08 08 00 01 00 68 65 6C 70 74 69 70 "
                                           "00 0B 01");
+
+namespace {
+
+// A dictionary record holding the given records, keys and values in turn. Only the tag and the
+// offsets are made here and the records are taken as they are, so a test can put a damaged record
+// at any place, or leave the last key without a value, and still have every offset right.
+std::string dictionaryRecord(const std::vector<std::string>& records)
+{
+    std::string offsets, body;
+    // The first record follows the 2 tag bytes and one 4-byte offset per record.
+    const std::size_t start = 2 + 4 * records.size();
+    for (const std::string& record : records) {
+        const std::size_t offset = start + body.size();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            offsets += char((offset >> shift) & 0xFF);
+        body += record;
+    }
+    return bytes("00 5B") + offsets + body;
+}
+
+// The record of a text in UTF-8.
+std::string textRecord(std::string_view text)
+{
+    return bytes("00 08 08 00 01 00") + std::string(text);
+}
+
+// The record put n dictionaries deep, each holding the next under the key "k".
+std::string nestedRecord(std::string record, int n)
+{
+    for (int i = 0; i < n; ++i)
+        record = inDictionary(record);
+    return record;
+}
+
+} // namespace
 
 // Each value must write exactly its record, and that record must read back to an equal value.
 TEST(BDictionaryRecords, WorkedExamplesBothWays)
@@ -65,6 +103,12 @@
 // Convert is tested in both directions on whole dictionaries, including a null one.
 TEST(BDictionaryRecords, WorkedDictionariesBothWays)
 {
+    // The helper that lays out records for these tests must itself agree with the bytes written
+    // out by hand.
+    EXPECT_EQ(hex(dictionaryRecord({textRecord("durmens"), bytes("00 02 00 00 00 02"),
+                                    textRecord("helptip"), bytes("00 0B 01")})),
+              hex(kDurmensHelptip));
+
     struct Row { const char* name; fw::DictionaryPtr dictionary; std::string record; };
     // In the nested row the outer offsets are 10 (2 tag bytes plus two 4-byte offsets) and 21 (10
     // plus the 11-byte key record). The inner dictionary's own offsets stay relative to its own
@@ -76,6 +120,18 @@
         {"empty dictionary", dict({}), bytes("00 5B")}, {"no dictionary", nullptr, bytes("00 33")},
         {"nested: offsets count from its own tag", dict({{"inner", fw::Variant(dict({{"durciclo", "28"}}))}}),
          bytes("00 5B 00 00 00 0A 00 00 00 15 00 08 08 00 01 00 69 6E 6E 65 72") + kDurciclo},
+        // The inner text has no length of its own, so it must end where the inner record ends.
+        {"nested with an entry after it",
+         dict({{"inner", fw::Variant(dict({{"durciclo", "28"}}))}, {"ok", true}}),
+         dictionaryRecord({textRecord("inner"), kDurciclo, textRecord("ok"), bytes("00 0B 01")})},
+        // A key may be of any kind that has a record. The 6-byte integer key at 10 brings the value
+        // to 16 (0x10).
+        {"integer key", dict({{std::int32_t(7), true}}),
+         bytes("00 5B 00 00 00 0A 00 00 00 10 00 02 00 00 00 07 00 0B 01")},
+        {"date key", dict({{fw::Date(2007, 3, 15), true}}),
+         dictionaryRecord({bytes("00 07") + "2007-03-15 00:00:00", bytes("00 0B 01")})},
+        {"boolean and color keys", dict({{false, std::int32_t(1)}, {fw::RGB(1, 2, 3), "x"}}),
+         dictionaryRecord({bytes("00 0B 00"), bytes("00 02 00 00 00 01"), bytes("00 10 01 02 03"), textRecord("x")})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +148,24 @@
     }
 }
 
+// Convert starts at the first position that holds tag 91 and then a zero 16-bit value.
+TEST(BDictionaryRecords, DictionaryIsFoundBehindOtherBytes)
+{
+    const fw::DictionaryPtr durciclo = dict({{"durciclo", "28"}});
+    // The last prefix holds the tag, but the 16-bit value after it is not zero.
+    for (const std::string& before : {bytes("FF"), bytes("01 02 03 04"), bytes("00 5B 00 01")}) {
+        SCOPED_TRACE(hex(before));
+        const fw::DictionaryPtr read = BDictionary::Convert(block(before + kDurciclo));
+        ASSERT_TRUE(read);
+        // The offsets count from the tag, so the bytes before it shift nothing.
+        EXPECT_TRUE(sameDictionary(*read, *durciclo));
+    }
+    // Without such a position there is no dictionary, not an empty one.
+    for (const std::string& other : {bytes("00 02 00 00 00 1C"), bytes("00 5B 00 01")})
+        EXPECT_FALSE(BDictionary::Convert(block(other))) << hex(other);
+    EXPECT_FALSE(BDictionary::Convert(fw::MemoryBlockPtr()));
+}
+
 TEST(BDictionaryRecords, FolderItemRecords)
 {
     // value_or(1) turns a failed read into a non-null integer, so this passes only when the bare
@@ -125,10 +199,50 @@
         // Writing those bytes back wraps them in a memory block record, so the 00 47 tag comes
         // before the original record.
         EXPECT_EQ(hex(*again), hex(bytes("00 47") + record));
-    }
-}
-
-// Any value that cannot be written makes the whole conversion give nothing, however deep it sits.
+        // With another entry after it, the unknown record ends where the next key starts.
+        const fw::DictionaryPtr followed = BDictionary::Convert(
+            block(dictionaryRecord({textRecord("k"), record, textRecord("next"), bytes("00 0B 01")})));
+        ASSERT_TRUE(followed && followed->HasKey("k") && followed->HasKey("next"));
+        const fw::MemoryBlockPtr kept = followed->Value("k").As<fw::MemoryBlock>();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(hex(*kept), hex(record));
+        EXPECT_TRUE(followed->Value("next").AsBoolean().value_or(false));
+    }
+}
+
+// An entry whose key or value cannot be read is left out, and the entries around it stay.
+TEST(BDictionaryRecords, UnreadableEntriesAreDroppedAndTheirNeighboursKept)
+{
+    const std::string a = textRecord("a"), b = textRecord("b"), c = textRecord("c");
+    const std::string on = bytes("00 0B 01");
+    // One byte short. The next record starts with 00, so a reader running on into it would get 256.
+    const std::string shortInteger = bytes("00 02 00 00 01");
+    struct Row { const char* name; std::vector<std::string> records; fw::DictionaryPtr expected; };
+    const Row rows[] = {
+        {"first value too short", {a, shortInteger, b, on}, dict({{"b", true}})},
+        {"middle value too short", {a, on, b, shortInteger, c, textRecord("28")}, dict({{"a", true}, {"c", "28"}})},
+        {"last value names no real day", {a, on, b, bytes("00 07") + "2007-02-30 00:00:00"}, dict({{"a", true}})},
+        {"value without a whole tag", {a, bytes("00"), b, on}, dict({{"b", true}})},
+        {"key cut inside its encoding code", {bytes("00 08 08 00 01"), on, b, on}, dict({{"b", true}})},
+        {"no readable value", {a, shortInteger, b, shortInteger}, dict({})},
+        {"last key without a value", {a, on, b}, dict({{"a", true}})},
+        {"one key and no value", {a}, dict({})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string record = dictionaryRecord(row.records);
+        const fw::DictionaryPtr read = BDictionary::Convert(block(record));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(sameDictionary(*read, *row.expected));
+        // Inside another dictionary the damage costs the same entry and not the whole value.
+        const auto nested = readRecord(record);
+        ASSERT_TRUE(nested && nested->As<fw::Dictionary>());
+        EXPECT_TRUE(sameDictionary(*nested->As<fw::Dictionary>(), *row.expected));
+    }
+}
+
+// Any key or value that cannot be written makes the whole conversion give nothing, however deep it
+// sits.
 TEST(BDictionaryRecords, ValuesWithoutARecordMakeNoBlock)
 {
     // A local subclass that the writer cannot know about.
@@ -139,6 +253,10 @@
         {"object of another class", dict({{"k", fw::Variant(std::make_shared<Object>())}})},
         {"bad value two levels down",
          dict({{"ok", true}, {"d", fw::Variant(dict({{"e", fw::Variant(dict({{"x", std::int64_t(1)}}))}}))}})},
+        {"64-bit integer key", dict({{std::int64_t(5), true}})},
+        {"object of another class as key", dict({{fw::Variant(std::make_shared<Object>()), true}})},
+        {"bad key two levels down",
+         dict({{"d", fw::Variant(dict({{"e", fw::Variant(dict({{std::int64_t(1), "x"}}))}}))}})},
         {"one level past the nesting cap", levels(BDictionary::kMaxDepth + 1)},
     };
     for (const Row& row : rows) {
@@ -154,6 +272,35 @@
     self->SetValue("me", fw::Variant(self));
     EXPECT_FALSE(BDictionary::Convert(self));
     self->SetValue("me", nullptr); // breaks the cycle so the dictionary is freed
+}
+
+// Nesting exactly at the cap works both ways, and the reader drops what lies deeper.
+TEST(BDictionaryRecords, NestingUpToTheCapIsKeptAndDeeperIsDropped)
+{
+    const int cap = BDictionary::kMaxDepth;
+    const std::string empty = bytes("00 5B");
+    const fw::DictionaryPtr deepest = levels(cap);
+    const fw::MemoryBlockPtr written = BDictionary::Convert(deepest);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(hex(*written), hex(nestedRecord(empty, cap)));
+
+    // The writer refuses to go past the cap, so the deeper records are laid out here. Whatever lies
+    // past it, what remains is the nesting down to the cap.
+    for (const int past : {0, 1, 2, 5}) {
+        SCOPED_TRACE(past);
+        const fw::DictionaryPtr read = BDictionary::Convert(block(nestedRecord(empty, cap + past)));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(sameDictionary(*read, *deepest));
+    }
+
+    // Only the entry that is too deep goes: the one beside it in the same dictionary stays.
+    const std::string mixed = dictionaryRecord({textRecord("deep"), empty, textRecord("ok"), bytes("00 0B 01")});
+    fw::DictionaryPtr expected = dict({{"ok", true}});
+    for (int i = 0; i < cap; ++i)
+        expected = dict({{"k", fw::Variant(expected)}});
+    const fw::DictionaryPtr read = BDictionary::Convert(block(nestedRecord(mixed, cap)));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameDictionary(*read, *expected));
 }
 
 // Each kind's writer against its byte layout, and its reader on that record,
@@ -193,6 +340,12 @@
          [](const fw::MemoryBlock& r) { return !ToFolderItem(r); }},
         {"folder item", FolderItemData(item), bytes("01 7D") + "/tmp/a b",
          [](const fw::MemoryBlock& r) { return ToFolderItem(r) && ToFolderItem(r)->Path() == "/tmp/a b"; }},
+        {"empty dictionary", DictionaryData(fw::Dictionary()), bytes("00 5B"),
+         [](const fw::MemoryBlock& r) { return ToDictionary(r) && ToDictionary(r)->Count() == 0; }},
+        {"dictionary", DictionaryData(*dict({{"durciclo", "28"}})), kDurciclo,
+         [](const fw::MemoryBlock& r) {
+             return ToDictionary(r) && sameDictionary(*ToDictionary(r), *dict({{"durciclo", "28"}}));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +384,13 @@
     EXPECT_FALSE(ToMemoryBlock(fw::MemoryBlock::FromString(bytes("00"))));
     // A memory block may be empty, so a tag alone is a complete record.
     EXPECT_EQ(ToMemoryBlock(tagOnly)->Size(), 0u);
+    // A dictionary record too short for one offset is no failure either: it is the empty dictionary.
+    for (const std::string& record : {bytes("00"), bytes("00 5B"), bytes("00 5B 00 00 00")}) {
+        SCOPED_TRACE(hex(record));
+        const fw::DictionaryPtr read = ToDictionary(fw::MemoryBlock::FromString(record));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Count(), 0u);
+    }
     // One byte cannot even hold a tag.
     EXPECT_FALSE(ToVariant(block(bytes("00"))));
     // A null block is not a failure: it reads as a null value, and value_or(1) would otherwise
@@ -254,6 +414,18 @@
     EXPECT_EQ(hex(*record), hex(*converted));
     // DictionaryData takes the dictionary itself, not a pointer, and must give the same bytes.
     EXPECT_EQ(hex(*DictionaryData(*store)), hex(*converted));
+    // Every key and value stands in the dictionary's record as it is written alone, in the order
+    // of the store.
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < store->Count(); ++i) {
+        const fw::Variant& key = store->Key(i);
+        for (const fw::Variant& part : {key, store->Value(key)}) {
+            const fw::MemoryBlockPtr alone = VariantData(part);
+            ASSERT_TRUE(alone);
+            records.push_back(alone->ToString());
+        }
+    }
+    EXPECT_EQ(hex(*converted), hex(dictionaryRecord(records)));
     const auto read = ToVariant(record);
     ASSERT_TRUE(read && read->As<fw::Dictionary>());
     EXPECT_TRUE(sameDictionary(*read->As<fw::Dictionary>(), *store));
